A dying brick visibly cracks, but the bat, the balls, the gate and the prizes barely show that they are dying: they keep their whole shape, and the gate even keeps its swirl. The header promises a sprite that is broken or fading as it dies, and a darker tint is easy to miss in play.

Please make these sprites look broken in the Dying mood: cracks across the bat and the balls (glowing ones on the Blast ball), a ring in pieces with no swirl for the gate, and a capsule with both ends snapped off for the prizes, its sign still readable. The other moods and the bricks must look as they do now.

The comment on `Mood` in the header describes the Dying mood as broken or fading. For most sprites only the fading half exists. `Brighter` multiplies a shaded colour by 0.55 when the mood is Dying, so a channel of 0.4 becomes 0.22, and that is the whole effect wherever a function does nothing more. The bricks go further: they get five strokes in a near-black colour, which tell the player at once that something has broken.

The bat, the balls, the gate and the prizes have no such step. `DrawBat` returns right after its two grooves, and `DrawBall` returns right after the sign. The gate's ring is `std::abs(CircleDistance(...)) - tube` in every mood, and the prize is a plain `RoundRectDistance` capsule in every mood. The gate's loop also draws three swirl arms whatever the mood is, so a dying gate still looks open.

These pictures are really requested. The callers pass `MoodOf(k)` into `DrawBall` and `DrawGate`, and the test field passes a mood into `DrawBall` and `DrawPrize`. A better Dying picture therefore reaches the game through the present signatures, and neither the header nor a caller has to change.

For the bat and the balls I reuse the idea that the brick already has, which is dark strokes painted last. The brick keeps its strokes in a local array with its own loop, and copying that loop twice would leave three versions to keep in step. I move it into `DrawCracks`, which takes a list of `Segment` values, a scale and a colour. The brick then calls it with the same five segments, the same `k` and the same colour.

The brick's picture must not move through this. `DrawCracks` multiplies each end point by `k` and keeps the half width at 0.7 without scaling it, exactly as the present loop does. At scale 1 the first stroke runs from (30, 14) to (18, 4), and at scale 0.5 it runs from (15, 7) to (9, 2), before and after. The test for stone stays where it is, so stone still shows no cracks.

`Fill` has one property that decides where the new strokes may go: it blends onto whatever is there, including empty canvas. A crack that ran past the rim would leave a dark stub beside the sprite. I considered clipping every crack against the body's distance function, but that could alter a brick drawn at a small scale, because its stroke width does not shrink with it. Keeping the end points inside the body is simpler and leaves the brick alone.

For the bat this means end points between y 3 and y 13, so with the half width of 0.7 the strokes stay between 2.3 and 13.7. In x they run from 22 to 59, well clear of the grooves at 13.5 and 66.5. On the ball, the centre is (8, 8) and the radius is 7. The farthest end point is (10, 2.5), about 5.85 from the centre, and adding 0.7 gives about 6.55, which is still inside.

The colour needs one exception. The crack colour is (25, 20, 20), and the Blast ball is probably almost that dark once the Dying tint is applied, so ordinary cracks would only show where they cross its bright band. I give that ball cracks of (255, 200, 90), which read as a glowing core. The other three kinds use the same dark colour as the bricks and the bat.

Cracks would not work on the prizes. Their signs, all but the orange Blast ring, are drawn in ink of (20, 22, 34), so dark strokes among them would look like part of the sign, and the sign tells the player what was caught. A prize should instead lose its ends, with real gaps through which the field shows. `Fill` cannot erase, so a gap has to be left out of the shape while it is being filled. For signed distances that is the maximum of the shape's distance and the negated distance of the slit, which I put in `CutSlit`.

The two prize slits are slanted, run parallel to each other and have a half width of 0.8. At y = 8 the left one spans roughly x 3.9 to 5.6, and the right one mirrors it through the capsule's centre. The widest sign is the Net, whose horizontal stroke runs from 7 to 25 and reaches 6.2 and 25.8 with its half width. At the height of that stroke both slits stay outside that range, so no sign is painted across a gap.

Take the pixel whose centre is (4.5, 8.5) on a dying prize. Today the capsule's distance there is about -3.5, so the pixel is painted. With the slit, the segment's distance is about -0.6, its negation is about 0.6, and the maximum is positive, so the pixel stays empty. In Calm, Moving and Struck the function returns the capsule's distance before it considers any slit, so nothing differs there.

The gate uses the same cut. Three slits of half width 1.2 run from the centre to radius 16, past the ring's outer edge at 15.3, at angles 0.5, 2.4 and 4.4. The uneven spacing makes the pieces look broken rather than designed. At angle 0.5 and radius 12.5 the ring's distance is -2.8 today, which is inside. With the slit it becomes 1.2, which is outside.

The swirl has to go as well. If the arms stayed, the gate would keep its lively swirl, and a gate with a lively swirl does not look dead. Running the loop zero times for a dying gate is the smallest way to drop them, and the code for the other moods stays as it is. I prefer this to dimming the arms, since a faint swirl inside a broken ring would still suggest an opening.

The width of the gaps matters because of `ToBitmap`, which turns pixels covered less than a third into the transparent key. A prize slit is a little over 1.6 pixels wide in each row. Wherever it falls on the pixel grid, at least one pixel per row keeps less than a third of its area, so the gap survives the conversion. A slit one pixel wide could straddle two pixels, leave each half covered and vanish into a smudge.

A test should compare pictures through `ToBitmap`. For a dying prize, pixel (4, 8) should be the transparent key, while in Calm it should not be, and the dying gate should be transparent at its centre. The three other moods of each sprite, and the bricks in every mood, should match what they give today pixel for pixel. It is also worth looking at the dying Blast ball by eye, since the contrast of its cracks is a matter of judgement.

@@ -22,6 +22,30 @@
   if (mood == Mood::Struck) return Mix(c, Rgb{1, 1, 1}, 0.35f);
   if (mood == Mood::Dying) return c * 0.55f;
   return c;
+}
+
+// A straight stroke from (Ax, Ay) to (Bx, By).
+struct Segment {
+  float Ax, Ay, Bx, By;
+};
+
+// The near-black of a crack in a light surface.
+Rgb CrackInk() { return Rgb8(25, 20, 20); }
+
+// Paints cracks over a finished sprite. The end points are multiplied by k, the stroke width is
+// not. Nothing clips the strokes, so the end points must lie inside the body: a crack past the rim
+// would be painted on the empty canvas.
+void DrawCracks(Canvas& c, std::initializer_list<Segment> cracks, float k, Rgb ink) {
+  for (const Segment& q : cracks)
+    c.Fill([=](float x, float y) { return SegmentDistance(x, y, q.Ax * k, q.Ay * k, q.Bx * k, q.By * k, 0.7f); },
+           [=](float, float) { return ink; });
+}
+
+// The distance to a shape with a slit cut out of it. A fill cannot erase, so a gap has to be left
+// out of the shape while it is filled: a point counts as inside only when it is inside the shape
+// and outside the slit.
+float CutSlit(float shape, float x, float y, const Segment& slit, float halfWidth) {
+  return std::max(shape, -SegmentDistance(x, y, slit.Ax, slit.Ay, slit.Bx, slit.By, halfWidth));
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
   for (const float gx : {13.5f, 66.5f})
     c.Fill([=](float x, float y) { return SegmentDistance(x, y, gx, 2, gx, 14, 0.5f); },
            [](float, float) { return Rgb8(40, 40, 50); }, 0.8f);
+  // A dying bat is cracked from the middle outwards. The ends stay between y 3 and 13, inside the
+  // chrome, and well away from the grooves.
+  if (mood == Mood::Dying) {
+    DrawCracks(c,
+               {{40, 8, 30, 3}, {40, 8, 48, 3}, {40, 8, 33, 13}, {40, 8, 53, 12}, {30, 3, 22, 7}, {53, 12, 59, 8}},
+               1, CrackInk());
+  }
   return c;
 }
 
@@ -128,10 +159,8 @@
   // four start at (30, 14) and the fifth continues the second from (44, 6).
   if (mood == Mood::Dying && !stone) {
     // Cracks spreading from the point of the last hit.
-    const float cracks[][4] = {{30, 14, 18, 4}, {30, 14, 44, 6}, {30, 14, 22, 28}, {30, 14, 50, 26}, {44, 6, 54, 2}};
-    for (const auto& q : cracks)
-      c.Fill([=](float x, float y) { return SegmentDistance(x, y, q[0] * k, q[1] * k, q[2] * k, q[3] * k, 0.7f); },
-             [](float, float) { return Rgb8(25, 20, 20); });
+    DrawCracks(c, {{30, 14, 18, 4}, {30, 14, 44, 6}, {30, 14, 22, 28}, {30, 14, 50, 26}, {44, 6, 54, 2}},
+               k, CrackInk());
   }
   return c;
 }
@@ -177,6 +206,16 @@
                [](float, float) { return Rgb8(150, 60, 0); });
       }
       break;
+  }
+  // A dying ball gets a jagged crack from top to bottom with one branch, over its sign. The Blast
+  // body is almost as dark as the usual crack, so its cracks glow instead.
+  if (mood == Mood::Dying) {
+    const Rgb ink = kind == BallKind::Blast ? Rgb8(255, 200, 90) : CrackInk();
+    // The farthest end, (10, 2.5), is 5.85 from the centre, so the strokes stay within the radius
+    // of 7.
+    DrawCracks(c,
+               {{10, 2.5f, 8, 6.5f}, {8, 6.5f, 10.5f, 9}, {10.5f, 9, 8.5f, 13}, {8, 6.5f, 3.5f, 5.5f}},
+               1, ink);
   }
   return c;
 }
@@ -218,7 +257,10 @@
   Canvas c(32, 32);
   const float cx = 16, cy = 16;
   // A faint swirl inside the ring: the field shows through between its arms.
-  for (int arm = 0; arm < 3; ++arm) {
+  // A dying gate has gone out and has no arms, which would otherwise end in plain sight in the gaps
+  // of its broken ring.
+  const int arms = mood == Mood::Dying ? 0 : 3;
+  for (int arm = 0; arm < arms; ++arm) {
     // The arms stand a third of a turn apart; the moving picture turns all three by 0.6 radians.
     const float phase = arm * 2 * kPi / 3 + (mood == Mood::Moving ? 0.6f : 0);
     c.Fill([=](float x, float y) {
@@ -241,7 +283,17 @@
   }
   // The ring, shaded as a torus.
   const float ring = 12.5f, tube = 2.8f;
-  c.Fill([=](float x, float y) { return std::abs(CircleDistance(x, y, cx, cy, ring)) - tube; },
+  const auto band = [=](float x, float y) {
+    float distance = std::abs(CircleDistance(x, y, cx, cy, ring)) - tube;
+    // A dying gate's ring is broken into three pieces. The slits run from the centre to radius 16,
+    // past the outer edge at 15.3, and their uneven angles keep the pieces from looking designed.
+    if (mood == Mood::Dying) {
+      for (const float a : {0.5f, 2.4f, 4.4f})
+        distance = CutSlit(distance, x, y, {cx, cy, cx + 16 * std::cos(a), cy + 16 * std::sin(a)}, 1.2f);
+    }
+    return distance;
+  };
+  c.Fill(band,
          [=](float x, float y) {
            const float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
            const float across = std::clamp((d - ring) / tube, -1.0f, 1.0f);
@@ -294,8 +346,17 @@
     case PrizeLook::FastBalls: body = Rgb8(250, 200, 30); break;
     case PrizeLook::Score: body = Rgb8(200, 170, 60); break;
   }
+  const auto capsule = [=](float x, float y) {
+    const float whole = RoundRectDistance(x, y, cx, cy, hw, hh, hh);
+    if (mood != Mood::Dying) return whole;
+    // Both ends of a dying prize are snapped off by slanted gaps. Cracks would be mistaken for
+    // part of the ink sign. The widest sign, the Net, reaches from x 6.2 to 25.8, and the gaps
+    // pass outside it. At 1.6 pixels they are wide enough to stay open in the final bitmap.
+    const float left = CutSlit(whole, x, y, {6, 0, 3.5f, 16}, 0.8f);
+    return CutSlit(left, x, y, {28.5f, 0, 26, 16}, 0.8f);
+  };
   // A lit capsule, the sign of its effect in dark ink on it.
-  c.Fill([=](float x, float y) { return RoundRectDistance(x, y, cx, cy, hw, hh, hh); },
+  c.Fill(capsule,
          [=](float x, float y) { return Brighter(Sphere(body, x, y * 1.6f, cx, cy * 1.6f, 16, 24), mood); });
   const Rgb ink = Rgb8(20, 22, 34);
   // This helper and the next draw on the canvas at once, so they must run after the capsule is
